The map colours the drive by speed, but nothing on the page says which speed a colour stands for, so a viewer has to guess. Please add a legend in km/h that lists every speed band with its colour, marks the bands the drive has no line for, and appears when a drive with a line is drawn and the pane has room for it. Choosing a band there should make the rest of the line faint, and choosing it again should undo that. Clicks on the legend must not select a sample, and fitting the drive should leave space for a visible legend.

The page draws the drive as polylines whose colour comes from speedColours[band]. The settings carry only those colours. The speed limits that give the colours their meaning exist on the C++ side as kSpeedBandLimitsKmh, but they never reach the script. A viewer therefore sees blue, green, yellow, orange and red lines without any scale. The information is already in the program and only has to be carried into the page and displayed there.

I want the labels to come from kSpeedBandLimitsKmh and not from text typed into the page. If someone moves a limit, typed labels would silently contradict the colours. With the current limits of 30, 60, 90 and 120, the new SpeedBandLabels gives "below 30", "30-60", "60-90", "90-120" and "from 120". The wording of the first and last labels matches the definition of the bands, where band 0 is below 30 km/h and band 4 starts at 120. The unit goes once into the legend's title, which keeps the rows short.

There has to be exactly one more colour than there are limits, or a row would have no label. A static_assert states this next to the label function, so a mismatch stops the build. ColourList already contains the loop that writes a script list, and the labels need the same loop. I move it into TextList and let ColourList call that. The speedColours setting keeps its text, because the opening bracket, the separator and the quoting through ScriptStringLiteral are unchanged.

For the legend itself I use a Leaflet control in the bottom left corner. A div placed over the map by hand would need its own positioning and stacking rules, while a control gets both from the library, which the page already loads. With Leaflet's defaults the zoom buttons sit at the top left and the attribution at the bottom right, so the bottom left corner is free. load() creates the control once, after the map exists, and the box starts hidden because no drive has been drawn at that point.

Showing and hiding is a matter of the box's display style. I prefer this to adding and removing the control for each drive, because the rows and their click handlers then live as long as the page. It also gives a convenient property for the fit: a box with display "none" has an offsetWidth of 0.

To make a band selectable, the page has to find its lines again after drawing them. At present each polyline goes straight into the track layer group and no reference to it is kept. I keep them in bandLines, one list per band, and showBands sets the opacity to 1 or 0.2 from chosenBand. The alternative is to draw the whole drive again with other colours, but that would go through show_track and fit the view again, so the map would jump under the user's hand.

Which bands count as used needs care, because it depends on lines and not on points. Take a drive whose points have the bands 0, 0, 1, 1. The loop draws one line in band 0 over points 0 to 2 and one in band 1 over points 2 to 3. Today the result is two coloured lines with no explanation. With the change the legend shows "below 30" and "30-60" at normal strength and the other three rows faint. Choosing "30-60" sets the band 0 line to opacity 0.2 and leaves the band 1 line at 1. Choosing it again returns both to 1.

With the bands 0, 0, 1 the loop reaches the last point and draws a single line in band 0. No line has the colour of band 1, even though a point carries that band. The row "30-60" is therefore marked as unused, which agrees with what is on the map. Clicking an unused row does nothing, since otherwise the whole line would turn faint with no band standing out. A drive of one point has no line at all, so the legend stays hidden for it.

Clicks need attention because the legend lies inside the map's container. The map's click event goes to reportClick, and a click on the drive is how the program learns which sample the user wants. Without protection, choosing a band could also select a sample that happens to lie beneath the legend. disableClickPropagation on the box prevents that, and the handlers on the rows still run. It also keeps a double click on a row from zooming the map.

The reverse problem is a drive that lies under the legend, where it could be neither seen nor clicked. For that reason fitDrive now gives fitBounds a left padding of 24 plus the width of the box. Suppose the pane is 800 pixels wide and the legend measures 90. Today the fit uses 24 pixels on each side, which leaves 752 for the drive. With a visible legend the left side takes 114, and 662 remain. When the legend is hidden the left padding is 24, so the fit is the same as today. The padding option stays in place for the right and bottom sides, because Leaflet lets paddingTopLeft override it for the other two.

The pane can also be small, and fitDrive already postpones the fit below 50 pixels in either direction. The legend needs more room than that, so it appears from 240 by 200 pixels. In a pane of 200 by 150 the drive is fitted as before and no legend is drawn. fitDrive is the right place for this decision, since it has just measured the pane, and resizeWindow probably leads to it on every change of size. The decision has to come before the early return, because a drive that has already been fitted still needs its legend checked after a resize. A pane that grows past the threshold after the fit gains the legend without a second fit, since moving the view then would override what the user has since panned or zoomed to.

Hiding the legend while a band is chosen would leave the drive faint with no row to undo the choice. layOutLegend therefore clears chosenBand whenever the box is hidden, and showBands brings the lines back to full strength. A new drive also starts with no band chosen. When show_track receives an empty list it returns before the fit, so that branch has to hide the legend itself, or the legend of the previous drive would remain on an empty map. I put that call behind a check of map, so an empty list that arrives before load() does not start to fail on a missing map.

The signatures of LeafletPageText and LeafletPageAddress do not change, and the code that builds the page passes the same zoom, position and tile address. The comments on the page's shared state and on load() do need an update, because legendBox is now also null until load() has run, and load() creates the legend as well.

A test on the page text should pin down the speedLabels setting with its five labels in order, next to an unchanged speedColours setting. The behaviour in the page needs a browser view: the rows marked as unused for the bands 0, 0, 1, the opacities after choosing a band once and twice, and a hidden legend after an empty drive. A click on a legend row that lies over the line should post no sample, and this is the case I would check first by hand.

@@ -2,12 +2,15 @@
  * Builds the text of an HTML page with a Leaflet map, and the file: address from which that page
  * finds its script and stylesheet. The text is a fixed head, then the settings as script
  * variables, then the functions that read them. In the page, load() has to run first, since it
- * creates the map and marker the other functions use. show_track keeps the drive's points for
- * later clicks, and its bounds wait in driveToFit until the pane is large enough to fit them.
+ * creates the map, marker and legend the other functions use. show_track keeps the drive's points
+ * for later clicks, and its bounds wait in driveToFit until the pane is large enough to fit them.
+ * It also keeps the drawn lines by speed band, so that the legend can single out one band.
  */
 #include "map/leaflet_page.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "map/map_text.h"
 #include "map/script_call.h"
@@ -18,8 +21,8 @@
 namespace {
 
 // Ends inside an open script element, which the settings and kFunctions continue and kFunctions
-// closes. The variables declared here are the state the page's functions share; map and marker
-// stay null until load() runs.
+// closes. The variables declared here are the state the page's functions share; map, marker and
+// legendBox stay null until load() runs. chosenBand is -1 while no band is singled out.
 constexpr const char* kHead = R"html(<!DOCTYPE html>
 <html oncontextmenu="return false" onselectstart="return false" ondragstart="return false">
 <head>
@@ -32,6 +35,12 @@
 .vehicle { background: #2b7de9; border: 3px solid #ffffff; border-radius: 50%; box-sizing: border-box; box-shadow: 0 0 3px #000000 }
 .track-start { background: #ffffff; border: 4px solid #222222; border-radius: 50%; box-sizing: border-box }
 .track-end { background: #222222; border: 3px solid #ffffff; box-sizing: border-box }
+.legend { background: #ffffff; color: #222222; padding: 6px 8px; border-radius: 4px; box-shadow: 0 0 3px #000000; font: 12px/16px sans-serif }
+.legend-title { font-weight: bold; margin-bottom: 2px }
+.legend-row { cursor: pointer; white-space: nowrap; border-radius: 2px }
+.legend-row.unused { cursor: default; opacity: 0.4 }
+.legend-row.chosen { background: #cfe0f5 }
+.legend-swatch { display: inline-block; width: 18px; height: 5px; margin-right: 6px; vertical-align: middle }
 </style>
 <script src="leaflet.js"></script>
 <script>
@@ -40,6 +49,10 @@
 var track = null;
 var trackPoints = [];
 var driveToFit = null;
+var bandLines = [];
+var chosenBand = -1;
+var legendBox = null;
+var legendRows = [];
 )html";
 
 // The functions; the settings of this page (centre, zoom, tiles, colours) come before them as variables.
@@ -64,9 +77,13 @@
 	// The size Leaflet keeps may be older than the pane's; the fit needs the pane's own.
 	map.invalidateSize(false);
 	var size = map.getSize();
+	layOutLegend(size);
 	// A pane that is hidden or not laid out yet has no size to fit into: the drive is fitted once it has one.
 	if (!driveToFit || size.x < 50 || size.y < 50) return;
-	map.fitBounds(driveToFit, {padding: [24, 24], maxZoom: 18, animate: false});
+	// The drive is fitted to the right of the legend, which would otherwise cover it and take its clicks. A
+	// hidden legend has the width 0.
+	var left = 24 + legendBox.offsetWidth;
+	map.fitBounds(driveToFit, {padding: [24, 24], paddingTopLeft: [left, 24], maxZoom: 18, animate: false});
 	driveToFit = null;
 }
 function mark(position, className, size) {
@@ -78,13 +95,20 @@
 	track = L.layerGroup();
 	trackPoints = points;
 	driveToFit = null;
-	if (points.length == 0) return;
+	bandLines = speedColours.map(function () { return []; });
+	chosenBand = -1;
+	if (points.length == 0) {
+		// The legend of the drive before must not stay on the empty map.
+		if (map) layOutLegend(map.getSize());
+		return;
+	}
 	var line = [[points[0][0], points[0][1]]];
 	var band = points[0][3];
 	for (var i = 1; i < points.length; i++) {
 		line.push([points[i][0], points[i][1]]);
 		if (i == points.length - 1 || points[i][3] != band) {
-			L.polyline(line, {color: speedColours[band], weight: 5, opacity: 1, interactive: false}).addTo(track);
+			var drawn = L.polyline(line, {color: speedColours[band], weight: 5, opacity: 1, interactive: false});
+			bandLines[band].push(drawn.addTo(track));
 			line = [[points[i][0], points[i][1]]];
 			band = points[i][3];
 		}
@@ -95,6 +119,49 @@
 	track.addTo(map);
 	driveToFit = L.latLngBounds(all);
 	fitDrive();
+}
+function createLegend() {
+	var control = L.control({position: "bottomleft"});
+	control.onAdd = function () {
+		legendBox = L.DomUtil.create("div", "legend");
+		// There is no drive yet; layOutLegend shows the box once there is one.
+		legendBox.style.display = "none";
+		L.DomUtil.create("div", "legend-title", legendBox).textContent = "km/h";
+		legendRows = speedColours.map(function (colour, band) {
+			var row = L.DomUtil.create("div", "legend-row", legendBox);
+			L.DomUtil.create("span", "legend-swatch", row).style.background = colour;
+			row.appendChild(document.createTextNode(speedLabels[band]));
+			L.DomEvent.on(row, "click", function () { chooseBand(band); });
+			return row;
+		});
+		// The map would take a click on the legend for one on the drive below it.
+		L.DomEvent.disableClickPropagation(legendBox);
+		return legendBox;
+	};
+	control.addTo(map);
+}
+function layOutLegend(size) {
+	var hasLines = bandLines.some(function (lines) { return lines.length > 0; });
+	// In a smaller pane the legend would meet the zoom buttons or leave the drive too little room.
+	var shown = hasLines && size.x >= 240 && size.y >= 200;
+	legendBox.style.display = shown ? "" : "none";
+	// Without the legend there is no row to undo the choice with.
+	if (!shown) chosenBand = -1;
+	showBands();
+}
+function chooseBand(band) {
+	// A band without a line would only make the whole drive faint.
+	if (bandLines[band].length == 0) return;
+	chosenBand = band == chosenBand ? -1 : band;
+	showBands();
+}
+function showBands() {
+	bandLines.forEach(function (lines, band) {
+		var opacity = chosenBand < 0 || band == chosenBand ? 1 : 0.2;
+		lines.forEach(function (line) { line.setStyle({opacity: opacity}); });
+		legendRows[band].classList.toggle("unused", lines.length == 0);
+		legendRows[band].classList.toggle("chosen", band == chosenBand);
+	});
 }
 function nearestSample(point) {
 	var best = -1;
@@ -126,6 +193,7 @@
 	marker = mark(map.getCenter(), "vehicle", 16);
 	marker.options.zIndexOffset = 1000;
 	marker.addTo(map);
+	createLegend();
 	map.on("click", reportClick);
 	window.addEventListener("resize", function () { resizeWindow(0, 0); });
 }
@@ -145,16 +213,37 @@
          c == '_' || c == '.' || c == '~';
 }
 
+// `texts` as a script list of string literals, in the same order.
+std::string TextList(const std::vector<std::string>& texts) {
+  std::string list = "[";
+  for (const std::string& text : texts) {
+    // A length above 1 means a text already follows the bracket, so the first one gets no comma.
+    if (list.size() > 1) list += ", ";
+    list += ScriptStringLiteral(text);
+  }
+  return list + "]";
+}
+
 // The order of the colours matters: the page uses a point's band number as the index into this
 // list.
 std::string ColourList() {
-  std::string list = "[";
-  for (const char* colour : kSpeedBandColours) {
-    // A length above 1 means a colour already follows the bracket, so the first one gets no comma.
-    if (list.size() > 1) list += ", ";
-    list += ScriptStringLiteral(colour);
+  return TextList(std::vector<std::string>(kSpeedBandColours.begin(), kSpeedBandColours.end()));
+}
+
+static_assert(kSpeedBandColours.size() == kSpeedBandLimitsKmh.size() + 1,
+              "every speed band needs a colour and a label");
+
+// The legend's text for each band, in the order of the colours: "below 30", "30-60" and so on up
+// to "from 120". The unit stands in the legend's title.
+std::vector<std::string> SpeedBandLabels() {
+  const auto& limits = kSpeedBandLimitsKmh;
+  std::vector<std::string> labels;
+  labels.push_back("below " + std::to_string(limits.front()));
+  for (std::size_t i = 1; i < limits.size(); ++i) {
+    labels.push_back(std::to_string(limits[i - 1]) + "-" + std::to_string(limits[i]));
   }
-  return list + "]";
+  labels.push_back("from " + std::to_string(limits.back()));
+  return labels;
 }
 
 }  // namespace
@@ -169,6 +258,7 @@
   // As HTML: Leaflet writes the attribution into the page as markup.
   page += "var attribution = \"&copy; OpenStreetMap contributors\";\n";
   page += "var speedColours = " + ColourList() + ";\n";
+  page += "var speedLabels = " + TextList(SpeedBandLabels()) + ";\n";
   // reportClick posts to the handler of this name, the one the map window listens on; without such
   // a handler a click does nothing.
   page += "var channel = " + ScriptStringLiteral(kTrackMessageChannel) + ";\n";
